Starting the program while its running copy is just ending goes wrong in two ways. If the old copy no longer listens, the new start keeps trying to connect for the whole answer wait, although the lock may long be free. If the old copy closes the connection without an answer, the new start may try the lock a single time, too early, and then run without the lock and without listening, so later starts cannot reach it. A start should take over as soon as the ending copy frees the lock. A copy that hangs should still be given the full wait.

`claim` treats a failed lock attempt as proof that another copy is running, and asks that copy to show itself. This holds when the other copy is healthy or hung. It does not hold when the other copy is on its way out, because the lock that was taken a moment ago is then about to come free. Nothing between the first ask and the take-over looks at the lock again, and the problem follows from that.

The first symptom is in the connect loop of `askRunningCopy`. When `connect` fails, the loop closes the socket, checks the deadline, sleeps `kRetryMs` and tries again. The retry is there for a copy that holds the lock but is not listening yet, and for that case it is right. A copy that has already stopped listening looks exactly the same from outside, though, and its socket never comes back. With `answerWaitMs` at 5000, which is the default that `main` relies on, and a lock that is freed 300 ms after the start, the present loop still fails to connect until the 5000 ms are over. Only then does `claim` reach its take-over and get the lock. The user sees a program that takes five seconds to appear.

The second symptom is the opposite: the start gives up too early. If the connection is made and then closed by the ending copy, the read loop returns `Reply::Refused`, or the `send` fails and the result is `Reply::None`. When the start has no ids, `Refused` skips the second ask, and `None` skips it in any case. `claim` then calls `removeStaleLockFile` and tries the lock exactly once. If the ending copy holds its lock for another 50 ms, that attempt probably fails, since the holder is still alive. `claim` returns true without having called `listen`, so this copy runs without the lock and no later start can reach it.

For the connect loop, the smallest correct remedy is to try the lock after each failed connection. `lock_.tryLock(0)` does not wait. If the other copy is merely slow to listen, it still holds the lock, the attempt fails and the loop goes on as before. If the copy is gone, the attempt succeeds and `askRunningCopy` returns `Reply::None`, because there is no one left to ask. In the 300 ms example, the start now gets the lock at the first retry after the release, so it waits roughly 300 to 400 ms instead of 5000.

I considered a separate `Reply` value for "the lock is ours now". That enum is declared in the header, and `lock_.isLocked()` already carries the same information, so `claim` can simply check it. This check is also necessary: once the lock is ours, `claim` must not go on to `removeStaleLockFile`, which is meant for a lock that someone else holds. The final step therefore removes a stale lock only when we hold none, and calls `listen` whether the lock was won during the wait or by the take-over.

For the closed connection, `claim` keeps its second, bare request for copies of an earlier version. If the answer is still `Refused` after that, the copy is most likely ending, so a loop tries the lock, sleeps `kRetryMs` and asks again until the deadline. In the 50 ms example, the first lock attempt fails and the start sleeps 100 ms. The next ask then either cannot connect and wins the lock, or wins it on a later round.

A single `lock_.tryLock` with the remaining time would be shorter, but it would miss one case. A third start may take the freed lock first. That start is then a healthy running copy, and we should ask it to show itself rather than wait out the deadline and take over from it. Asking again on each round covers this, and a `Shown` reply makes `claim` return false as usual.

The `send` failure needs its own distinction. `EPIPE` and `ECONNRESET` mean that the peer closed the connection, which is the same event that the read loop reports as `Refused`, so both errors now give that reply. Any other failure, including a short write, stays `Reply::None` and leads to the take-over at once.

A hung copy is unaffected by the new retries. Its connection is accepted by the kernel, the `send` succeeds and `poll` runs to the deadline, which gives `Reply::None` and then the take-over. Since `kRetryMs` is now needed in `claim` as well, it moves up beside the request constants. Two comments also have to say that a close without an answer can come from an ending copy, not only from one that did not understand the request.

A test should hold the lock with a `QLockFile` and no socket, release it from another thread after a few hundred milliseconds, and check that `claim` returns true well before `answerWaitMs` and that a second start is then answered. Another should use a listener that closes each connection and frees the lock a little later, with empty ids, and check again that a later start gets its answer. A third should keep the lock held without a socket and check that a short `answerWaitMs` still ends with true.

@@ -126,9 +126,13 @@
 // A second start asks "show", followed by the ids it was started with, if
 // any, as " token=..." and " startup-id=...", each percent-encoded; a copy
 // that knows no ids takes only the bare "show". The running copy answers
-// "shown".
+// "shown"; one that is ending closes the connection without an answer.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
+
+// The pause before a start tries again a copy that is not listening yet, or
+// that is ending.
+constexpr int kRetryMs = 100;
 
 QByteArray showRequest(const LaunchIds& ids)
 {
@@ -344,17 +348,27 @@
         return true;
     }
     const QDeadlineTimer deadline(answerWaitMs);
-    Reply reply = askRunningCopy(showRequest(ids), answerWaitMs);
+    const QByteArray request = showRequest(ids);
+    Reply reply = askRunningCopy(request, answerWaitMs);
     if (reply == Reply::Refused && !ids.empty()) {
-        // A running copy of an earlier version: it takes the bare request.
+        // Perhaps a running copy of an earlier version: it takes the bare
+        // request.
         reply = askRunningCopy(kShowRequest, static_cast<int>(deadline.remainingTime()));
+    }
+    // A copy that refuses the bare request too is ending. Its lock comes
+    // free for this start, or goes to another one, which then answers.
+    while (reply == Reply::Refused && !lock_.tryLock(0) && !deadline.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        reply = askRunningCopy(request, static_cast<int>(deadline.remainingTime()));
     }
     if (reply == Reply::Shown) {
         return false;
     }
-    // The copy holding the lock does not answer: it hangs. Take over.
-    lock_.removeStaleLockFile();
-    if (lock_.tryLock(0)) {
+    if (!lock_.isLocked()) {
+        // The copy holding the lock does not answer: it hangs. Take over.
+        lock_.removeStaleLockFile();
+    }
+    if (lock_.isLocked() || lock_.tryLock(0)) {
         listen();
     }
     return true;
@@ -375,8 +389,8 @@
     if (!address) {
         return Reply::None;
     }
-    // The running copy may have taken the lock and not be listening yet.
-    constexpr int kRetryMs = 100;
+    // The running copy may have taken the lock and not be listening yet, or
+    // be ending and not be listening any more.
     int fd = -1;
     const auto closeSocket = qScopeGuard([&fd] {
         if (fd >= 0) {
@@ -391,14 +405,19 @@
         if (fd >= 0) {
             ::close(std::exchange(fd, -1));
         }
-        if (deadline.hasExpired()) {
+        // Once the lock is free, the copy is gone and there is no one to
+        // ask: the lock is kept, and claim() goes on with it.
+        if (lock_.tryLock(0) || deadline.hasExpired()) {
             return Reply::None;
         }
         QThread::msleep(kRetryMs);
     }
-    if (::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
-        request.size()) {
-        return Reply::None;
+    const ssize_t sent =
+        ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        // Closed before the request was sent: the copy is ending.
+        const bool closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        return closed ? Reply::Refused : Reply::None;
     }
     QByteArray reply;
     while (!reply.endsWith('\n')) {
@@ -410,7 +429,8 @@
         char buffer[256];
         const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
         if (count <= 0) {
-            // Closed without an answer: the request was not understood.
+            // Closed without an answer: the request was not understood, or
+            // the copy is ending.
             return ready > 0 && reply.isEmpty() ? Reply::Refused : Reply::None;
         }
         reply.append(buffer, count);
